When a regular file is saved, a power cut or system crash shortly afterwards can still leave it empty or cut short, or bring a newly created name back missing, although the save reported success. Nothing waits for the data to reach the disk. A save that returns true should have had its content and permission bits flushed before the old file is replaced, and the new name flushed too where the folder allows it. If flushing the content fails, the save should return false and keep the old file. File systems without such a flush must still work, and slower saves are acceptable.

The present sequence for a regular target is `mkstemp`, `fchmod`, `writeAll`, `close` and `rename`. Each result is checked, so a full disk noticed during `write` or an error from `close` leaves the old file alone. That protects against failures the process itself sees. It does not protect against the machine stopping, because a successful `write` and `close` only mean that the kernel has accepted the bytes into its cache.

The gap lies between that cache and the rename. The kernel may put the new directory entry on the disk before the data blocks of the file it names. If the power goes in between, the target's name points at a file whose content never arrived, and the old content is already gone. That is the half-written result the temporary file is meant to rule out. Script saves and image saves both come through `writeFileAtomically`, so a user could lose a document that was reported as saved.

Take `/data/a.txt` holding `old content`, and a save of 1000 `x` bytes. Today the bytes go to a name such as `/data/.a.txt.Ab12Cd`, `ok` stays true, the rename succeeds and the function returns true, possibly before any of those 1000 bytes is on the disk. After a power cut `a.txt` may be empty. With an `fsync` between the writing and the close, the rename is not issued until the system has confirmed the content. A crash before the rename leaves `old content`, and one after it finds either that or all 1000 bytes behind the name.

The flush has to come after both `fchmod` and `writeAll`, since `fsync` also covers the permission bits, and it needs the descriptor still open. I put these steps in one helper, `fillAndClose`, which always closes the descriptor and returns true only if every step worked. It stops at the first failing step, whereas the present code goes on to write the data after a failed `fchmod`. The outcome is the same, because the temporary file is unlinked and the function returns false either way.

A failed flush must count as a failed save. Some file systems allocate space late or send data to a server late, so `fsync` can be the first call to report a full disk or an I/O error. If it gives `EIO` for the 1000-byte example, the helper returns false, the temporary file is unlinked, the caller gets false and `a.txt` still holds `old content`. Under the present lines no one asks, so unless `close` happens to report the error, the same save returns true.

Three `errno` values need different treatment. `EINTR` only means the call was interrupted, so `flushToDisk` tries again. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush. Refusing to save there would break saves that work today, so they count as done, and the save is then as safe as it is now. Any other error is a real failure.

Flushing the file alone does not make the rename itself durable, because the entry belongs to the folder. For an existing target the worst case is that the old version comes back, but a new file could vanish entirely. So after a successful rename I open the folder read-only and flush it as well. This step cannot sensibly change the return value: the new file is already in place, and false is supposed to mean that the old one is untouched. A folder with write and search permission but no read permission also cannot be opened this way, yet saving into it works today and should go on working. `flushFolder` therefore returns nothing. `folderOf` gives `.` for a bare name such as `x.png`, which opens just as well.

I considered opening the temporary file with `O_SYNC` instead, but then every `write` would wait for the disk, while a single `fsync` at the end waits once for the whole content. Calling `sync` would flush unrelated files too. Targets that are not regular files still go to `writeInPlace` before any of this. For a device or FIFO there is no old version to keep and no rename to order, so I leave that path alone. The price is that each save of a regular file now waits for the disk, which seems right for explicit saves but would be felt by a script that writes many small files in a loop.

A unit test cannot cut the power, so the ordering is best checked by tracing the system calls: `fsync` on the temporary file before `rename`, and a second one on the folder after it. Ordinary tests should pin down that replacing a file, creating one and writing through a link still return true with the right content, and that a failed write keeps the old content and leaves no temporary file behind. One useful new case is a folder with mode 0300, run as a normal user, where the save should still return true.

@@ -1,4 +1,7 @@
-// Atomic whole-file writes: temporary file in the target's folder, then rename.
+// Atomic whole-file writes: temporary file in the target's folder, flushed to
+// the disk, then rename, then a flush of the folder. The order matters: a
+// rename that reaches the disk before the content would name an empty file
+// after a power cut.
 #include "host/atomic_write.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +30,31 @@
   return true;
 }
 
+// Waits until what fd holds, permission bits included, is on the disk; false
+// when the system reports that it did not get there. A file system that offers
+// no such flush counts as done: nothing more can be asked of it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries, so that a rename in it lasts through a power
+// cut. Reports nothing: the new file is in place by then, and a folder that
+// may be written but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -55,6 +79,13 @@
   return ::close(fd) == 0 && written;
 }
 
+// Gives a new temporary file its permission bits and content and waits for
+// both to reach the disk; false when any step fails. Always closes fd.
+bool fillAndClose(int fd, mode_t mode, std::string_view data) {
+  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && flushToDisk(fd);
+  return ::close(fd) == 0 && ok;
+}
+
 mode_t newFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -72,15 +103,17 @@
   if (exists && !S_ISREG(st.st_mode)) return writeInPlace(path, data);
 
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string temp = folderOf(path) + "/." + base + ".XXXXXX";
+  std::string folder = folderOf(path);
+  std::string temp = folder + "/." + base + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode()) == 0;
-  ok = writeAll(fd, data) && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+  if (!fillAndClose(fd, mode, data) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  flushFolder(folder);
+  return true;
 }
 
 }  // namespace host
